The tests for the conversion driver search pin only part of its rule. The hand-built near misses differ from the wanted format only in sample rate and byte rate, no driver claims neither kind of tag support, and an earlier match always has the lower id. A search that ignored the channel count, or that picked the lowest id, could pass them. Cover each compared field alone, both formats swapped, list order against id order, and whole-text tag lookup. For the real converter list, check that tags agree with formats, that convertible listed formats are found, and that a search fills an empty list.

The search picks one driver for a pair of formats, and a wrong pick means a recording is handed to a converter that cannot read it. CodecList documents the rule: the first driver whose tags hold both formats' tags, which lists a format equal to each, and whose two conversion flags say exactly whether the tags differ. The tests should fail when any one part of that rule is lost. At present several parts could go missing without a failure.

The clearest gap is in the hand-built near misses. Driver 1 lists the source with a PCM format at 48000 Hz instead of the target, and driver 2 lists the target with a float format at 44100 Hz instead of the source. Both miss by SamplesPerSec, with AvgBytesPerSec differing alongside it. Nothing there says what happens when only Channels, BlockAlign or BitsPerSample is different.

The 12-bit stereo recording with a 3-byte block, which must give 0, helps less than it seems to. It is unusual in two compared fields at once, so a comparison that forgot BlockAlign would probably still reject it on BitsPerSample, and the other way round. A case that is wrong in two ways cannot show which of the two was noticed.

I therefore want cases that change one field and leave the rest alone. A small table, kComparedFields, holds a name and a step for FormatTag, Channels, SamplesPerSec, BlockAlign and BitsPerSample, and Changed applies one step to a copy of a format. Writing out ten nearly equal WaveFormat literals would also work, but a reader would have to compare seven positional numbers in each to find the difference. With the table, SCOPED_TRACE names the field when a check fails.

For each field the new test builds three drivers in turn. Driver 1 lists the changed source and the true target, and the result must be 0. Driver 2 lists the true source and the changed target, and the result must still be 0. Driver 3 lists both changed formats first and then both true ones, and it must win. That last step proves that the pair can be found at all, and it also catches a search that gives up after the first similar entry.

Take Channels as an example. The source is {3, 2, 48000, 384000, 8, 32, 0}, so driver 1 lists it with 3 channels instead of 2. If SameConversionFormat stopped comparing channels, the search would return 1 where the test expects 0. The present hand-built cases would not notice, because their near misses are still rejected by the sample rate.

FormatTag needs a little care, because the step can turn one known tag into another. The float source goes from tag 3 to 4 and the analysis format from 1 to 2, so neither changed format lands on the tag of the other wanted format. I choose the float source for that reason; with an ADPCM source of tag 2, the changed target would share its tag and make the case harder to read.

The flags have a gap of their own. The present test begins with a driver that claims both kinds of support and expects 0 for ADPCM and for stereo PCM. A driver that claims neither kind is the mirror case, and a check that only asked whether the two flags are equal to each other would accept it. Adding driver 4 with both flags false next to driver 1 keeps both results at 0, and the later expectations of 3 and 2 also hold with it in the list.

Direction is worth two lines in the same test. The rule asks for a format equal to each of the two and for flags that match whether the tags differ, and neither condition depends on which format is the source. The pair of target and ADPCM should therefore give 3, and target and stereo should give 2, just like the original order.

List order is the part that looks tested but is not settled. Driver 3 wins over driver 4, yet 3 is also the lower id, so a search that returned the smallest qualifying id would pass. The new case puts ids 9, 7 and 2 in the list. Driver 9 has only the same-tag flag and is passed over for a float source, so the answer must be 7, where a lowest-id search gives 2. After the last two drivers are swapped the answer must be 2, which shows that the position decides and not a preference for high ids either.

The rule also depends on the tag texts. The tag test already checks that tags 1, 17, 2 and 65534 are stored in text order, but not how HasTag compares them. A substring comparison would accept "7" because of "17" and "65" because of "65534". I add both as negative checks, and I check that every stored tag is found.

For the real list, the enumeration test compares FormatTagCount with the number of tags and asks for tag "1", but it does not compare Tags with the formats themselves. Collecting the decimal tag of every format in a std::set of strings gives the same text order without duplicates, so one equality check covers missing, extra and misplaced tags. If a tag were missing, the search would skip a driver that does list the format.

Next I want the search checked against what the drivers really list, not only against a few recordings picked by hand. When a driver's flag suits the tag of a listed format, that driver itself qualifies, because each driver also has to list the analysis format. The result must then be that driver or one before it, so I collect the ids seen so far and ask whether the result is among them. Demanding the listing driver's own id would be too strict, since an earlier driver may offer the same format. Formats whose tag does not suit the flag are skipped, and a final count makes sure that the loop has checked something.

Two smaller points complete the real list. FindConversionDriver rebuilds the list itself, so I check that it fills a fresh list and a cleared one, and that its answer agrees with MatchConversionDriver on the list it leaves behind. I do not compare ids across two rebuilds, because nothing I rely on promises that they stay the same. The common recordings also gain a float header with a byte rate of 1 and an extra size of 22, and an MS ADPCM header with an extra size of 32; they must find the same converters as before, since neither field is compared. All of these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * types; TCodecDriver's tag set and packed format records; and the static driver match over
  * hand-built drivers. The match tests use Driver() to build drivers and show that a driver wins
  * only when it lists both formats and its two flags say exactly whether the tags differ. An id of
- * 0 means no driver. The last two tests enumerate the converters of the linked libavcodec build
- * and check the invariants every driver keeps and the driver each common recording format resolves
- * to.
+ * 0 means no driver. They also change one format field at a time and reorder the list. The
+ * CodecListTest cases enumerate the converters of the linked libavcodec build and check the
+ * invariants every driver keeps, that the search finds what the drivers list, and the driver each
+ * common recording format resolves to.
  */
 #include "audio/CodecList.h"
 #include "audio/CodecTexts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -55,6 +57,11 @@
     EXPECT_EQ(driver.Tags, (std::vector<std::string>{"1", "17", "2", "65534"}));
     EXPECT_EQ(driver.Formats.size(), 6u);
     EXPECT_EQ(driver.Formats[1].second.Decode().FormatTag, 17);
+    // A tag is found by its whole text only: "7" and "65" are mere parts of "17" and "65534".
+    for (const std::string& tag : driver.Tags)
+        EXPECT_TRUE(driver.HasTag(tag)) << tag;
+    EXPECT_FALSE(driver.HasTag("7"));
+    EXPECT_FALSE(driver.HasTag("65"));
 }
 
 // When the requested size of 4 is smaller than the 18-byte record, FormatSize is 18. A size of 50
@@ -85,14 +92,36 @@
     return driver;
 }
 
+// One field of a format record and a step that gives it another value.
+struct FieldChange {
+    const char* Name;
+    void (*Apply)(WaveFormat&);
+};
+
+// The fields that must agree before a listed format counts as the wanted one.
+constexpr FieldChange kComparedFields[] = {
+    {"FormatTag", [](WaveFormat& format) { ++format.FormatTag; }},
+    {"Channels", [](WaveFormat& format) { ++format.Channels; }},
+    {"SamplesPerSec", [](WaveFormat& format) { ++format.SamplesPerSec; }},
+    {"BlockAlign", [](WaveFormat& format) { ++format.BlockAlign; }},
+    {"BitsPerSample", [](WaveFormat& format) { ++format.BitsPerSample; }},
+};
+
+// Returns the format with only the given field changed.
+WaveFormat Changed(WaveFormat format, const FieldChange& change) {
+    change.Apply(format);
+    return format;
+}
+
 TEST(ConversionDriverMatchTest, FlagsMustSayExactlyWhetherTheTagsDiffer) {
     const WaveFormat adpcm{2, 1, 22050, 11155, 512, 4, 32};
     const WaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0};
     const WaveFormat target = AnalysisFormat();
     std::vector<std::unique_ptr<TCodecDriver>> drivers;
     drivers.push_back(Driver(1, true, true, {adpcm, stereo, target}));
-    // A driver claiming both same-tag and different-tag support matches neither case, so the
-    // result is 0.
+    drivers.push_back(Driver(4, false, false, {adpcm, stereo, target}));
+    // A driver claiming both same-tag and different-tag support matches neither case, and a driver
+    // claiming no support at all matches neither case, so the result is 0.
     EXPECT_EQ(CodecList::MatchConversionDriver(drivers, adpcm, target), 0u);
     EXPECT_EQ(CodecList::MatchConversionDriver(drivers, stereo, target), 0u);
 
@@ -104,13 +133,17 @@
     EXPECT_EQ(CodecList::MatchConversionDriver(drivers, adpcm, target), 3u);
     EXPECT_EQ(CodecList::MatchConversionDriver(drivers, stereo, target), 2u);
     EXPECT_EQ(CodecList::MatchConversionDriver({}, stereo, target), 0u);
+    // The rule does not depend on the direction, so the swapped pairs find the same drivers.
+    EXPECT_EQ(CodecList::MatchConversionDriver(drivers, target, adpcm), 3u);
+    EXPECT_EQ(CodecList::MatchConversionDriver(drivers, target, stereo), 2u);
 }
 
 TEST(ConversionDriverMatchTest, BothFormatsMustBeListedIgnoringByteRateAndExtraSize) {
     const WaveFormat source{3, 2, 48000, 384000, 8, 32, 0};
     const WaveFormat target = AnalysisFormat();
     std::vector<std::unique_ptr<TCodecDriver>> drivers;
-    // Lists the source only; then a second one with the tags but other rates.
+    // Driver 1 misses the target and driver 2 misses the source, each by its sample rate. The byte
+    // rate differs too, but it does not count. The next test changes each compared field alone.
     drivers.push_back(Driver(1, true, false, {source, WaveFormat{1, 1, 48000, 96000, 2, 16, 0}}));
     drivers.push_back(Driver(2, true, false, {WaveFormat{3, 2, 44100, 352800, 8, 32, 0}, target}));
     // Neither driver lists both the 48000 Hz source and the target, so there is no match.
@@ -124,6 +157,38 @@
     // Driver 3 lists the source with another byte rate and extra size and still wins over driver
     // 4, so those two fields are ignored and the earlier match in order is taken.
     EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 3u);
+}
+
+// Drivers 1 and 2 each miss one of the two formats by a single field. Driver 3 lists those near
+// misses ahead of the exact formats, so the search must look past them.
+TEST(ConversionDriverMatchTest, OneDifferingComparedFieldRulesAListedFormatOut) {
+    const WaveFormat source{3, 2, 48000, 384000, 8, 32, 0};
+    const WaveFormat target = AnalysisFormat();
+    for (const FieldChange& change : kComparedFields) {
+        SCOPED_TRACE(change.Name);
+        const WaveFormat nearSource = Changed(source, change);
+        const WaveFormat nearTarget = Changed(target, change);
+        std::vector<std::unique_ptr<TCodecDriver>> drivers;
+        drivers.push_back(Driver(1, true, false, {nearSource, target}));
+        EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 0u);
+        drivers.push_back(Driver(2, true, false, {source, nearTarget}));
+        EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 0u);
+        drivers.push_back(Driver(3, true, false, {nearSource, nearTarget, source, target}));
+        EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 3u);
+    }
+}
+
+TEST(ConversionDriverMatchTest, ListOrderNotIdDecidesBetweenQualifyingDrivers) {
+    const WaveFormat source{3, 2, 48000, 384000, 8, 32, 0};
+    const WaveFormat target = AnalysisFormat();
+    std::vector<std::unique_ptr<TCodecDriver>> drivers;
+    drivers.push_back(Driver(9, false, true, {source, target}));
+    drivers.push_back(Driver(7, true, false, {source, target}));
+    drivers.push_back(Driver(2, true, false, {source, target}));
+    // Driver 9 has the wrong flag and is passed over. Driver 7 stands before driver 2.
+    EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 7u);
+    std::swap(drivers[1], drivers[2]);
+    EXPECT_EQ(CodecList::MatchConversionDriver(drivers, source, target), 2u);
 }
 
 TEST(CodecListTest, EnumerationDescribesTheConvertersOfThisBuild) {
@@ -154,12 +219,16 @@
         EXPECT_EQ(driver->FormatTagCount, driver->Tags.size());
         EXPECT_TRUE(driver->HasTag("1"));
         bool listsTarget = false;
+        std::set<std::string> formatTags;
         for (const auto& [description, format] : driver->Formats) {
             EXPECT_FALSE(description.empty());
             EXPECT_GE(format.FormatSize, 18u);
+            formatTags.insert(std::to_string(format.Decode().FormatTag));
             listsTarget = listsTarget || SameConversionFormat(format.Decode(), AnalysisFormat());
         }
         EXPECT_TRUE(listsTarget);
+        // Tags holds exactly the tags of the listed formats; the set sorts them as text too.
+        EXPECT_EQ(driver->Tags, std::vector<std::string>(formatTags.begin(), formatTags.end()));
     }
     EXPECT_EQ(ids.size(), drivers.size());
 
@@ -170,6 +239,46 @@
     EXPECT_EQ(codecs.Drivers().size(), count);
     codecs.ClearDrivers();
     EXPECT_TRUE(codecs.Drivers().empty());
+}
+
+// A driver whose flag suits the tag of a format it lists qualifies for that format, because it
+// lists the analysis format too. The search must give that driver or one that stands before it.
+TEST(CodecListTest, SearchFindsTheFormatsTheDriversCanConvert) {
+    CodecList codecs;
+    ASSERT_TRUE(codecs.EnumerateCodecs());
+    const WaveFormat target = AnalysisFormat();
+    std::set<std::uint32_t> idsSoFar;
+    std::size_t convertible = 0;
+    for (const auto& driver : codecs.Drivers()) {
+        SCOPED_TRACE(driver->ShortName);
+        idsSoFar.insert(driver->DriverId);
+        for (const auto& [description, format] : driver->Formats) {
+            const WaveFormat source = format.Decode();
+            const bool tagsDiffer = source.FormatTag != target.FormatTag;
+            if (tagsDiffer != driver->SupportsDifferentTags)
+                continue;
+            ++convertible;
+            const std::uint32_t id =
+                CodecList::MatchConversionDriver(codecs.Drivers(), source, target);
+            EXPECT_TRUE(idsSoFar.contains(id)) << description << " gives id " << id;
+        }
+    }
+    EXPECT_GT(convertible, 0u);
+}
+
+// The search needs no EnumerateCodecs before it: it fills a fresh list and a cleared one alike.
+TEST(CodecListTest, SearchRebuildsTheListItself) {
+    CodecList codecs;
+    const WaveFormat target = AnalysisFormat();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(codecs.Drivers().empty());
+        const std::uint32_t id = codecs.FindConversionDriver(target, target);
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(codecs.Drivers().empty());
+        EXPECT_EQ(id, CodecList::MatchConversionDriver(codecs.Drivers(), target, target));
+        codecs.ClearDrivers();
+    }
 }
 
 TEST(CodecListTest, CommonRecordingsFindTheirConverter) {
@@ -191,6 +300,9 @@
     // An ADPCM file's bits per sample as the reader derives them: 4.
     EXPECT_EQ(driverFor({2, 2, 44100, 44359, 2048, 4, 0}), "MS ADPCM Converter");
     EXPECT_EQ(driverFor({0x11, 1, 22050, 11100, 512, 4, 0}), "IMA ADPCM Converter");
+    // Another byte rate or extra size in the header does not change the converter.
+    EXPECT_EQ(driverFor({3, 2, 96000, 1, 8, 32, 22}), "IEEE Float Converter");
+    EXPECT_EQ(driverFor({2, 2, 44100, 44359, 2048, 4, 32}), "MS ADPCM Converter");
     // 12-bit stereo with a 3-byte block is listed by no converter, so the id is 0.
     EXPECT_EQ(codecs.FindConversionDriver({1, 2, 44100, 176400, 3, 12, 0}, target), 0u);
 }
